The pause rule and the five send orders are described by comments, but nothing in the file itself holds the code to them. A wrong page order, pause or tray in a later change still compiles here, and the slip surfaces only when a program runs the plan.

Let the build verify small worked examples of the pausing instance and of each of the five orders: which pages go out, with which type bits and tray, and that sending ends when the callback returns false. A mismatch should fail compilation of this file. What callers are sent must stay the same.

The five order functions and `pausingInstance` are small, pure arithmetic and loops. They read a `SendJob`, build `PlannedPage` values and hand each one to a callback. The comment above `pausingInstance` gives exact answers, namely that 2 and 3 copies pause at the first instance and 4 and 5 at the second, yet that is prose. If somebody simplifies the expression, the comment stays and the file still compiles.

The orders cannot be evaluated by the compiler today for two reasons. None of the functions is `constexpr`, and each order takes its callback as `const Send &`, where `Send` is a `std::function`. Calling a `std::function` is not a constant expression, so marking the orders `constexpr` alone would not help. The callback parameter also has to accept a plain lambda.

I therefore make `pausingInstance` `constexpr` and turn each order into a `constexpr` function whose callback is `const auto &`. The loops already consist of operations that are allowed in constant evaluation. `PlannedPage` is a simple aggregate with a defaulted `operator==`, so the compiler can build and compare its values as well.

At run time nothing should differ. `forEachPlannedPage` still takes the `std::function` type that its header declares and passes it on, and the orders are then instantiated for that type. The loop bodies stay as they are, so callers such as the unspooling code and the fuzz targets get the same pages in the same sequence.

The alternative is to leave all of this to the test program, which already runs `forEachPlannedPage`. Those tests remain the right place for broad coverage. A handful of examples beside the orders adds something different: whoever edits a loop sees the expected sequence next to it and gets the failure from the compiler, before anything is linked or run.

I also consider making `sendBranch` `constexpr`, so that the examples could start from a job alone. Its header declares it without `constexpr`, and a definition must agree with that declaration, so this would reach beyond the one file. The examples call the order functions directly instead, and the choice between the orders stays an ordinary run-time function.

The checking helper, `sendsExactly`, receives an order wrapped in a lambda and the expected pages. First it runs the order and compares page by page. The `matches` flag never returns to true after a mismatch, so an order that carries on after being told to stop cannot recover by accident. At the end the whole expected list must be used up, which catches an order that sends too little.

Then the helper covers the stopping promise. For each position in the expected list it runs the order again with a callback that returns false at exactly that call, and requires that no further call follows. This matters most in `sendUncollatedDuplexUnit`, which sends the two sides of a sheet with separate calls, and in `sendCollatedByHand`, which has two passes. Stopping at every position reaches both sides and both passes without separate examples.

For `pausingInstance`, take 4 copies. The present expression gives 4 / 2 - 1, which is 1, the second instance counted from 0, and it gives the same afterwards. The difference appears if the expression becomes `copies / 2`. It would then yield 2 for 4 copies, and that compiles today, while with the assertion on 4 and 5 copies the build fails. The special case of one copy needs its own assertion, because 1 / 2 - 1 would wrap around in unsigned arithmetic.

For a whole order, take 4 pages in 3 copies, uncollated, with duplex and the duplex bypass. The sequence is 0 0 0 1 1 1 2 2 2 3 3 3, the pause falls on the first 2, and each page from there on has `bypassTray`. The run-time result is the same before and after. A slip that reset the tray after the paused page would compile now, but would break the build once the sequence is asserted. A second uncollated example with 2 pages in 4 copies and no bypass pins the pause to the second instance of index 1 and shows that the tray is left alone.

The remaining examples are chosen for their edges. Three pages with a duplex unit leave an odd last page, which goes out as a first side alone in both the uncollated and the collated order. Five pages in 2 copies turned by hand split into passes of 2 and 3 pages, with one pause only. One page by hand makes `half` 0, so the first pass is empty and that page has to open the second pass with the pause. The plain collated order needs no more than 2 pages in 2 copies.

The cost is small. The expected lists need `<initializer_list>` and the position counter needs `<cstddef>`, so I include both rather than rely on other headers. The helper is `consteval`, like `tagOf` in the page stream header, so it leaves no code in the driver. No new run-time test is needed, as the assertions are themselves the tests; the existing tests should pass unchanged, which confirms that the callback parameter makes no difference to callers.

@@ -3,9 +3,12 @@
  * stopping as soon as it returns false. sendBranch picks one of five orders from collation, duplex
  * and whether a duplex unit is installed; each order nests copies and indexes in its own way and
  * marks pauses, sheet sides and the bypass tray. sentAs then applies a planned page's bits and
- * tray to a page header.
+ * tray to a page header. Worked examples of the orders are checked while compiling.
  */
 #include "driver/SendPlan.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace veltrin {
 
@@ -16,11 +19,16 @@
 /// The instance of the middle page that carries the pause: the one with this number (from 0) among its
 /// copies. Odd numbers of copies round down, so 2 and 3 copies pause at the first instance, 4 and 5 at the
 /// second. One copy has only the first.
-std::uint32_t pausingInstance(std::uint32_t copies) {
+constexpr std::uint32_t pausingInstance(std::uint32_t copies) {
     return copies == 1 ? 0 : copies / 2 - 1;
 }
 
-void sendUncollated(const SendJob &job, const Send &send) {
+static_assert(pausingInstance(1) == 0 && pausingInstance(2) == 0 && pausingInstance(3) == 0);
+static_assert(pausingInstance(4) == 1 && pausingInstance(5) == 1);
+
+// The orders take any callback, not only a `Send`, so that the compiler can run them too.
+
+constexpr void sendUncollated(const SendJob &job, const auto &send) {
     std::uint8_t tray = pagesOwnTray;
     for (std::uint32_t index = 0; index < job.pathCount; ++index) {
         for (std::uint32_t copy = 0; copy < job.copies; ++copy) {
@@ -39,7 +47,7 @@
     }
 }
 
-void sendUncollatedDuplexUnit(const SendJob &job, const Send &send) {
+constexpr void sendUncollatedDuplexUnit(const SendJob &job, const auto &send) {
     for (std::uint32_t index = 0; index < job.pathCount; index += 2) {
         for (std::uint32_t copy = 0; copy < job.copies; ++copy) {
             if (!send({.index = index, .typeBits = pageTypeFirstOfSheet})) {
@@ -53,7 +61,7 @@
     }
 }
 
-void sendCollated(const SendJob &job, const Send &send) {
+constexpr void sendCollated(const SendJob &job, const auto &send) {
     for (std::uint32_t copy = 0; copy < job.copies; ++copy) {
         for (std::uint32_t index = 0; index < job.pathCount; ++index) {
             if (!send({.index = index})) {
@@ -63,7 +71,7 @@
     }
 }
 
-void sendCollatedByHand(const SendJob &job, const Send &send) {
+constexpr void sendCollatedByHand(const SendJob &job, const auto &send) {
     const std::uint32_t half = job.pathCount / 2;
     // With a single page half is 0, so the first pass is skipped and that page opens the second
     // pass with the pause.
@@ -90,7 +98,7 @@
     }
 }
 
-void sendCollatedDuplexUnit(const SendJob &job, const Send &send) {
+constexpr void sendCollatedDuplexUnit(const SendJob &job, const auto &send) {
     for (std::uint32_t copy = 0; copy < job.copies; ++copy) {
         for (std::uint32_t index = 0; index < job.pathCount; ++index) {
             if (!send({.index = index,
@@ -100,6 +108,64 @@
         }
     }
 }
+
+/// Whether an order sends exactly these pages, and stops at any of them when the callback returns false
+/// there. `order` is called with the callback and passes it to one of the functions above.
+consteval bool sendsExactly(const auto &order, std::initializer_list<PlannedPage> expected) {
+    const PlannedPage *next = expected.begin();
+    bool matches = true;
+    order([&](const PlannedPage &page) {
+        matches = matches && next != expected.end() && page == *next;
+        if (matches) {
+            ++next;
+        }
+        return matches;
+    });
+    for (std::size_t last = 1; matches && last <= expected.size(); ++last) {
+        std::size_t calls = 0;
+        order([&](const PlannedPage &) { return ++calls != last; });
+        matches = calls == last;
+    }
+    return matches && next == expected.end();
+}
+
+static_assert(sendsExactly(
+    [](const auto &send) {
+        sendUncollated({.pathCount = 4, .copies = 3, .duplex = true, .duplexBypass = true}, send);
+    },
+    {{.index = 0}, {.index = 0}, {.index = 0}, {.index = 1}, {.index = 1}, {.index = 1},
+     {.index = 2, .typeBits = pageTypePause, .tray = bypassTray},
+     {.index = 2, .tray = bypassTray}, {.index = 2, .tray = bypassTray},
+     {.index = 3, .tray = bypassTray}, {.index = 3, .tray = bypassTray}, {.index = 3, .tray = bypassTray}}));
+static_assert(sendsExactly(
+    [](const auto &send) { sendUncollated({.pathCount = 2, .copies = 4, .duplex = true}, send); },
+    {{.index = 0}, {.index = 0}, {.index = 0}, {.index = 0},
+     {.index = 1}, {.index = 1, .typeBits = pageTypePause}, {.index = 1}, {.index = 1}}));
+static_assert(sendsExactly(
+    [](const auto &send) { sendUncollatedDuplexUnit({.pathCount = 3, .copies = 2}, send); },
+    {{.index = 0, .typeBits = pageTypeFirstOfSheet}, {.index = 1, .typeBits = pageTypeSecondOfSheet},
+     {.index = 0, .typeBits = pageTypeFirstOfSheet}, {.index = 1, .typeBits = pageTypeSecondOfSheet},
+     {.index = 2, .typeBits = pageTypeFirstOfSheet}, {.index = 2, .typeBits = pageTypeFirstOfSheet}}));
+static_assert(sendsExactly(
+    [](const auto &send) { sendCollated({.pathCount = 2, .copies = 2}, send); },
+    {{.index = 0}, {.index = 1}, {.index = 0}, {.index = 1}}));
+static_assert(sendsExactly(
+    [](const auto &send) { sendCollatedByHand({.pathCount = 5, .copies = 2, .duplexBypass = true}, send); },
+    {{.index = 0}, {.index = 1}, {.index = 0}, {.index = 1},
+     {.index = 2, .typeBits = pageTypePause, .tray = bypassTray, .secondPass = true},
+     {.index = 3, .tray = bypassTray, .secondPass = true},
+     {.index = 4, .tray = bypassTray, .secondPass = true},
+     {.index = 2, .tray = bypassTray, .secondPass = true},
+     {.index = 3, .tray = bypassTray, .secondPass = true},
+     {.index = 4, .tray = bypassTray, .secondPass = true}}));
+static_assert(sendsExactly(
+    [](const auto &send) { sendCollatedByHand({.pathCount = 1, .copies = 1}, send); },
+    {{.index = 0, .typeBits = pageTypePause, .secondPass = true}}));
+static_assert(sendsExactly(
+    [](const auto &send) { sendCollatedDuplexUnit({.pathCount = 3, .copies = 2}, send); },
+    {{.index = 0, .typeBits = pageTypeFirstOfSheet}, {.index = 1, .typeBits = pageTypeSecondOfSheet},
+     {.index = 2, .typeBits = pageTypeFirstOfSheet}, {.index = 0, .typeBits = pageTypeFirstOfSheet},
+     {.index = 1, .typeBits = pageTypeSecondOfSheet}, {.index = 2, .typeBits = pageTypeFirstOfSheet}}));
 
 } // namespace
 
